The game frame benchmark only times frames that follow a script's allocations, so each of them ends in a full Lua collection. The other kind of frame, where scripts allocated nothing and the collection is skipped, is described in the opening comment but never measured. If such a frame started collecting again, or its cost grew with the Lua heap, these figures would not show it. Please time that frame too, at the same two heap sizes, make the run fail if a collection happened after all, and show in the ratio table how its time depends on heap size.

The timed loop of BM_GameRunOneFrame pauses the clock, runs kGarbage through RunCommand, resumes and calls RunOneFrame. Running that script makes tables, so each measured frame has something to collect. The opening comment explains that this is deliberate: a frame after which scripts allocated nothing skips the collection, and timing it next to lua_gc would compare a collection with no collection.

That reasoning holds for the comparison with the bare collection, but it leaves the skipping frame without a figure. The skip is a promise of the engine: CallGCIfAllocated is documented to run a full collection unless the state has asked for no memory since the last one. Losing it would turn a cheap frame into one whose cost follows the heap, and both existing benchmarks would report the same times as before. So I want a separate benchmark for it, and the two existing ones keep their loops and their names.

The simplest version would be to fill the heap and time RunOneFrame with no script in the loop. It would produce a number, but nothing would prove that the collection was skipped, because a collection over a heap with no garbage leaves the memory count where it was. The neighbouring benchmarks both end in CheckCollected, which refuses a result when the expected work did not happen, and the new one deserves a check of the same strength in the opposite direction.

Calling CallGCIfAllocated after the loop looks like a ready-made check, since it returns whether a collection ran. It does not answer the question, though. If a frame had allocated and then collected, the call after it would still return false. What I need is evidence that survives all the timed frames, and garbage that is still in the heap is exactly that.

The difficulty is dropping garbage without allocating. RunCommand compiles source text, which asks the state for memory, so using kGarbage here would make the next frame collect. Instead a script builds the same 1000 tables in a global named dropped while the clock is not yet running. One untimed RunOneFrame then performs the collection that this allocation calls for, and the tables survive it because the global still holds them. After that, lua_pushnil and lua_setglobal clear the global from C++. The key is already in the globals table and its string is already interned, so this step should need no new memory.

I use a frame for the settling collection and not CallGC, because it takes the same path as the timed frames. Whatever record the frame keeps of the last full collection is then up to date when timing starts. It also gets any first-frame work out of the way before the loop.

The check after the loop reads GetGCCount, runs CallGC and reads the count again. Suppose a full collection leaves 1030 KB and the dropped tables take 64 KB. If every frame skipped, the first reading is 1094, which is above 1030 + 16, so the result stands. If any frame collected, the first reading is about 1030, which is not above 1046, and the benchmark reports an error. The 16 KB margin is the one CheckCollected already uses, and about 64 KB of tables clears it comfortably.

The same condition also catches a broken setup. If the script failed and no tables were ever made, the two readings would be close together and the run would be refused as well, so the check cannot pass for lack of garbage. I also report the difference as a counter beside heapKB, so a reader can see how much garbage the frames left alone.

The loop needs no PauseTiming and ResumeTiming, because nothing has to be prepared between frames. That matters here: the frame is probably very short, and the overhead of pausing could be larger than the thing being measured. For the same reason I report this benchmark in nanoseconds, while the collecting ones stay in milliseconds.

For the ratio table, dividing by BM_LuaFullCollection would give a figure so small that it says little. The property worth watching is that heap size does not matter, so the row compares the skipping frame at 10 MB with the same frame at 1 MB. I expect a ratio near one, though cache effects may move it a little. If a collection came back, the check would already reject the run; if some other work that depends on the heap crept in, the ratio would rise. I use Figure with two benchmark names, as the existing rows do.

The opening comment has to change with this. It says that garbage is dropped before each frame, and that timing a skipping frame would time nothing; neither describes the file once the new benchmark is there. What should be pinned down is the check itself: it has to pass at both heap sizes with the engine as it stands, and it has to fail if the frame is made to collect unconditionally. Both are worth trying by hand once, since a benchmark's own check has no other test behind it.

@@ -1,11 +1,13 @@
 // A game's frame without players, scene or devices, after its scripts
 // allocated, is its message delivery and the full Lua collection that ends it;
 // beside it, the bare collection of the same Lua heap (lua_gc with
-// LUA_GCCOLLECT). Before each frame and each bare collection (untimed) a
+// LUA_GCCOLLECT). Before each such frame and each bare collection (untimed) a
 // script drops about 64 KB of tables, so that both sides collect the same
-// garbage: a frame after which scripts allocated nothing skips the collection,
-// and timing that would time nothing. Arguments are the heap's size in
-// megabytes.
+// garbage: a frame after which scripts allocated nothing skips the collection.
+// That idle frame is timed on its own: the same tables are dropped once before
+// its runs, without allocating, and must still be in the heap after them. Its
+// time should not depend on the heap's size, which its row of the ratio table
+// shows. Arguments are the heap's size in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +58,21 @@
 // The garbage dropped before each timed collection.
 const char kGarbage[] = "local t = {} for i = 1, 1000 do t[i] = {} end";
 
+// The same tables, held by a global until DropWithoutAllocating clears it.
+const char kHeldGarbage[] = "dropped = {} for i = 1, 1000 do dropped[i] = {} end";
+
+// Leaves the garbage in the heap with no memory asked for since the last full
+// collection: a script makes the tables, a frame runs the collection this
+// calls for (the global keeps them), and the global is cleared from here,
+// since compiling a script that does it would allocate.
+void DropWithoutAllocating(FilledGame& filled) {
+    filled.game->GetAIStack()->RunCommand(kHeldGarbage);
+    filled.game->RunOneFrame();
+    lua_State* lua = filled.State();
+    lua_pushnil(lua);
+    lua_setglobal(lua, "dropped");
+}
+
 // Errors out when the heap still holds the garbage after the runs (the
 // collection did not happen): it stays within 16 KB of the heap after a full
 // collection.
@@ -64,6 +81,18 @@
     filled.game->GetAIStack()->CallGC();
     state.counters["heapKB"] = double(after);
     if (after > filled.game->GetAIStack()->GetGCCount() + 16) state.SkipWithError("the garbage was not collected");
+}
+
+// The opposite check, for idle frames: errors out when the heap no longer
+// holds the garbage after the runs (a frame collected all the same), that is
+// when it is within 16 KB of the heap after a full collection.
+void CheckKept(benchmark::State& state, FilledGame& filled) {
+    const int after = filled.game->GetAIStack()->GetGCCount();
+    filled.game->GetAIStack()->CallGC();
+    const int collected = filled.game->GetAIStack()->GetGCCount();
+    state.counters["heapKB"] = double(after);
+    state.counters["garbageKB"] = double(after - collected);
+    if (after <= collected + 16) state.SkipWithError("an idle frame collected the garbage");
 }
 
 void BM_GameRunOneFrame(benchmark::State& state) {
@@ -77,6 +106,19 @@
     CheckCollected(state, filled);
 }
 BENCHMARK(BM_GameRunOneFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A frame after which scripts allocated nothing: the message delivery and the
+// decision to skip the collection. Nothing is prepared between frames, so the
+// timer is never paused.
+void BM_GameRunOneIdleFrame(benchmark::State& state) {
+    FilledGame filled(int(state.range(0)));
+    DropWithoutAllocating(filled);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.game->RunOneFrame());
+    }
+    CheckKept(state, filled);
+}
+BENCHMARK(BM_GameRunOneIdleFrame)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
 void BM_LuaFullCollection(benchmark::State& state) {
     FilledGame filled(int(state.range(0)));
@@ -96,3 +138,5 @@
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_GameRunOneFrame/1", "BM_LuaFullCollection/1"));
 TVX_BENCH_ROW(Figure("BM_GameRunOneFrame/10", "BM_LuaFullCollection/10"));
+// The idle frame against itself on a smaller heap: about 1 while it skips.
+TVX_BENCH_ROW(Figure("BM_GameRunOneIdleFrame/10", "BM_GameRunOneIdleFrame/1"));
